The code that turns a calendar date into a day count since 1601-01-01 and back is hard to check. It works in years that begin on March 1, so every conversion passes through an offset of 306 days. The month lengths are stated twice, once as a table and once as a fitted formula, and several bare day numbers carry no name. Please rewrite the day and date conversions around ordinary January years counted from 1601, with one statement of the month lengths. Valid dates and day counts must convert exactly as they do today.

The conversion between dates and day counts gives correct results today, so this is a rewrite for clarity and not a repair of wrong output. The difficulty is that a reader has to rebuild a derivation before trusting any line of it. daysSince1601 shifts the date into a year that starts in March, computes a day of that year with (153 * marchMonth + 2) / 5, and then subtracts kMarch1600To1601. dateOf adds the same 306 days, undoes the formula, and moves January and February back into the following calendar year.

The second problem is duplication. daysInMonth holds the twelve month lengths in kLength, while daysSince1601 and dateOf hold the same knowledge as the factors 153, 5 and 2. Nothing ties the two forms together. If one were mistyped, a date could be accepted against the table and then counted by a formula that disagrees with it. The divisors 1460, 36524 and 146096 in the yearOfCycle expression are also bare, and only 146097 has a comment.

The March year is a sensible device when the origin is arbitrary, because it puts the leap day at the end of the year. Here the origin is already favourable. 1601 is the first year after 1600, which is divisible by 400, so 4-year, 100-year and 400-year cycles all start on 1601-01-01. Any day that a cycle gains or loses therefore falls in its last year. That makes the shift to March unnecessary, and January years can be counted directly from kFirstYear.

For the months I want one function, daysBeforeMonth, which returns the days of the year that precede a given month. It holds a cumulative table and adds one day after February when isLeapYear says so. The table has thirteen entries, so month 13 gives the length of the whole year. daysInMonth then becomes the difference between the starts of two neighbouring months. For February 2000 that is 60 minus 31, or 29, and for February 1900 it is 59 minus 31, or 28.

daysSince1601 becomes a sum that can be read aloud: 365 days for each whole year since 1601, the leap days of those years, the days before the month, and the day minus one. The leap day terms keep the pattern of dividing by 4, 100 and 400. They work on year - kFirstYear because the year 1600 contributes no remainder to any of the three divisions. For 1604 the quotient by 4 is still 0, since its own leap day comes from daysBeforeMonth, and for 1605 it is 1.

dateOf takes the day count apart from the largest cycle to the smallest. The cycle lengths become named constants, each derived from the one below it: 1461 from 365, 36524 from 1461, and 146097 from 36524. This is longer than the single yearOfCycle expression, but each step has a meaning that can be checked alone. The month then comes from walking back from December until daysBeforeMonth is no longer above the day of the year. January starts at 0, so the loop always stops for a valid day of the year.

The edge case that needs care is the last day of a long cycle. The fourth century of a 400-year cycle has 36525 days and the other three have 36524, so dividing by 36524 on that final day gives 4 where the right answer is 3. The fourth year of a leap cycle has the same trouble with 365. I cap both quotients at 3 with std::min, which calls for the algorithm header. The division by 1461 needs no cap, because the remainder within a century is at most 36524, and that gives 24.

2000-12-31 exercises both caps. Under the present lines marchYear is 400 and dayOfYear is 305, so the count is 146097 + 305 - 306, which is 146096. Under the new lines 399 whole years give 145731 days, December starts at day 335 of the leap year, and 30 more days again give 146096. Going back, dateOf starts with a rest of 146096, caps the century quotient of 4 at 3, takes 24 groups of four years, and caps the year quotient of 4 at 3. The day of the year is then 365, which is December 31 of 2000.

1900-03-01 covers a century year that has no leap day. The present lines give 109572 - 306, or 109266. The new lines give 109207 days for the 299 whole years plus 59 days before March, which is 109266 as well. In the other direction dateOf reaches year 1900 with day of the year 59. Since March starts at exactly 59 in that year, the result is March 1 and not February 29.

I considered the calendar types of std::chrono, which would remove most of this arithmetic. They need C++20, and nothing in these lines tells me that the build uses it, so I prefer plain integer arithmetic. Merely naming the constants inside the March version would be a smaller change, but it would leave both the offset and the second encoding of the month lengths in place.

The signatures of daysInMonth, daysSince1601 and dateOf stay as they are, so the code that calls them should need no change. daysInMonth still relies on a month from 1 to 12, because it indexes a table, and the field validation probably establishes that before the call, as the present table needs it too. dateOf keeps its stated requirement that days is not negative. The comment at the top, which speaks of years beginning on March 1, has to change with the code.

For tests, the existing ones already convert whole days to a date and back, and they try 2000-02-29, the end of 30827 and the largest accepted count. That is the right kind of cover for a rewrite that must not alter results. A round trip alone could hide two matching mistakes, so fixed values matter as well. I would pin 2000-12-31 at day 146096 and 2001-01-01 at day 146097, together with 1900-02-28 and 1900-03-01 as neighbouring days.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and FILETIME tick counts by way of whole days since 1601-01-01.
- * daysSince1601 and dateOf are a matched pair working in years that begin on March 1.
+ * daysSince1601 and dateOf are a matched pair: both count calendar years from 1601, the first year
+ * of a 400-year cycle, and both take the starts of the months from daysBeforeMonth.
  * fileTimeFromSystemTime validates every field and then combines days, seconds and milliseconds
  * into ticks; systemTimeFromFileTime splits the ticks apart and derives the weekday from the day
  * count.
  */
 #include "platform/FileTime.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,30 +20,33 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
-// From 1600-03-01 to 1601-01-01.
-constexpr std::int64_t kMarch1600To1601 = 306;
+// The cycles of the Gregorian rule. Each of them starts in 1601, so the day that a cycle gains or
+// loses falls in its last year.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // 1601-01-01 was a Monday.
 constexpr int kFirstDayOfWeek = 1;
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-int daysInMonth(int year, int month) {
-  constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kLength[month - 1];
+// Days of the year that precede the month; month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+  constexpr int kBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-// Days from 1601-01-01 to the date. Years are counted from 1600-03-01, so
-// that a leap day ends its year and 1600 starts a 400-year cycle.
+int daysInMonth(int year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to the date: the whole years before it, then the days of its own year.
 std::int64_t daysSince1601(int year, int month, int day) {
-  // January and February belong to the March year before, so the leap day ends a year.
-  const std::int64_t marchYear = year - 1600 - (month <= 2 ? 1 : 0);
-  const std::int64_t marchMonth = (month + 9) % 12;  // March = 0
-  // (153 * m + 2) / 5 gives the days before month m counted from March: April (m = 1) gives 31,
-  // February (m = 11) gives 337.
-  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-  // For 1601-01-01: marchYear 0, marchMonth 10, dayOfYear 306, and 306 - 306 gives 0.
-  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - kMarch1600To1601;
+  const std::int64_t years = year - kFirstYear;
+  // 1600 is divisible by 400, so the quotients count the leap years from 1601 to the year before.
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 + daysBeforeMonth(year, month) + day - 1;
 }
 
 struct Date {
@@ -51,20 +57,21 @@
 
 // The inverse of daysSince1601 for days >= 0.
 Date dateOf(std::int64_t days) {
-  const std::int64_t fromMarch1600 = days + kMarch1600To1601;
-  // 146097 is the number of days in a 400-year cycle.
-  const std::int64_t cycle = fromMarch1600 / 146097;
-  const std::int64_t dayOfCycle = fromMarch1600 % 146097;
-  const std::int64_t yearOfCycle =
-      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
-  // Months 1 and 2 fall in the calendar year after the March year. Days 0 traces as 306 days into
-  // the cycle, year 0, marchMonth 10, giving 1601-01-01.
-  const int year = static_cast<int>(1600 + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0));
-  return {year, month, day};
+  const std::int64_t cycles = days / kDaysPer400Years;
+  std::int64_t rest = days % kDaysPer400Years;
+  // The fourth century is a day longer than the others, so on its last day the quotient is 4.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::int64_t fourYears = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  // The same holds for the last day of a leap year, which is the fourth year here.
+  const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  const int dayOfYear = static_cast<int>(rest - years * kDaysPerYear);
+  const int year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + fourYears * 4 + years);
+  // January starts at 0, so the search ends there at the latest.
+  int month = 12;
+  while (dayOfYear < daysBeforeMonth(year, month)) --month;
+  return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
 }  // namespace
